The notice download only judges an answer once the transfer has ended. When the host replies with an error status, a declared length above the notice limit, or a page that does not open with the notice marker, the worker keeps fetching it, and a host that stalls halfway holds the worker until the transfer timeout. The download should give up soon after the first body bytes show that the answer cannot be accepted, so that the frame hears of the failure earlier. Which notices are accepted, and what is stored for them, must stay the same.

RunNoticeDownload waits in its event loop until the reply finishes, and only then reads the body and passes it to IsNoticeBody. Apart from the transfer timeout, the single thing that can end a transfer early from our side is the downloadProgress handler, which aborts once received exceeds kMaxNoticeBytes. Until that happens, the worker treats a real notice and a useless page alike.

That is wasteful because the verdict is usually known at the start. A notice has to begin with the marker, so an HTML page is ruled out by its first few bytes. An error status is ruled out before any body arrives, because the reply then ends with an error and fetched is false. A declared length above the limit also settles the matter at once.

The cost is mostly waiting. The transfer timeout is 30000 ms, and in Qt it measures inactivity, not total time. Suppose a host sends 500 bytes of an HTML page and then stalls. Today nothing looks at those 500 bytes, so the worker sits in loop.exec() until the timeout fires. The frame gets its answer through the mailbox only after that, although the answer is already certain.

I want a check that runs whenever body bytes arrive, so I connect to readyRead and not to downloadProgress. Qt limits how often it emits downloadProgress, so a small first chunk followed by a stall might not be reported there promptly. Inside the handler I use peek, because the bytes have to remain in the reply for the readAll() that follows the loop. Reading them out would force me to assemble the body by hand.

For the opening text I do not want a second marker comparison. IsNoticeBody already applies the rules for byte-order marks, UTF-8 and GBK, and a separate comparison could drift away from them. Calling it on the head of the body keeps one definition. The question is how many bytes make that call safe. The marker has eight characters, so its longest regular form is a 2-byte UTF-16 mark plus sixteen bytes, which is 18. I take 32, which also leaves room for a mark that is sent twice, since the decoders probably skip the second one.

The head must never be refused when the whole body would pass. The marker is plain ASCII, so its bytes are the same in UTF-8 and GBK. A body may look like valid UTF-8 for 32 bytes and turn out to be GBK later, but the first eight characters decode the same way under both. A double-byte character cut in half at byte 32 lies well behind the marker, so it cannot affect the comparison either. With fewer than 32 bytes available the check says nothing and the transfer goes on.

The declared length needs one precaution. If the body is sent with a Content-Encoding, its length counts encoded bytes, while the limit is about the body that we read after Qt has decoded it. I therefore ignore the length in that case and leave the decision to the downloadProgress handler. The same handler still covers replies that declare no length. For a plain reply the comparison is the same strict one: a declared 262144 passes and 262145 is stopped.

Redirects are the other place where the header could mislead. A redirect has header fields of its own, and those must not decide about the page that it leads to. metaDataChanged may be emitted for such an intermediate answer, so I do not use that signal. Qt should not hand the body of a followed redirect to the reader, so I return early when peek yields nothing, and look at the status and length only once body bytes are there. The price is that an error answer without a body is not stopped by this check, but such an answer has nothing left to fetch and normally ends at once.

Stopping works the way the size limit already does it. abort() finishes the reply with an error, the finished signal quits the loop, and the existing test of fetched returns before the file is opened. job.success was cleared at the start of the function, so the job reports a failure as it does now. If downloadProgress fires after the abort and calls abort() a second time, that call has no effect on a finished reply.

Two inputs show the difference. An HTML page of 200000 bytes stays below 262144, so the present code fetches all of it and then rejects it. With the check, the first 32 bytes fail IsNoticeBody and the transfer ends there. The body "<notify>hello" is 13 bytes long, so the head check never applies to it. It finishes normally, is judged as a whole and is accepted, exactly as today.

I considered simply shortening kTransferTimeoutMs. That would also cut off real notices on a slow connection, and it would still fetch useless pages that arrive steadily. Checking the content hits only answers that would fail anyway. Nothing changes for the caller apart from the time at which a failed job comes back, so neither the declaration of RunNoticeDownload nor NoticeJob has to change. The host will see the connection close early in those cases, which any HTTP server has to cope with.

A test should run RunNoticeDownload against a small local server. One that sends more than 32 bytes of HTML and then keeps the connection open should see the call return long before 30 seconds, with success false and an existing local file untouched. A notice whose marker is split across two writes should still succeed, as should a UTF-16 notice with its mark. A declared length of 262144 and one of 262145 would pin down the boundary.

@@ -3,7 +3,9 @@
  * file. StartNoticeThread moves the job into the thread, RunNoticeDownload does the transfer there
  * with a network manager and event loop of its own, and the job is then posted to the mailbox
  * whether or not it succeeded. In that path decoding only accepts or rejects the body: the file
- * receives the bytes as they came, not the UTF-8 text.
+ * receives the bytes as they came, not the UTF-8 text. A transfer is given up early when the status,
+ * the declared length or the first bytes of the body already show that it would be rejected; the
+ * complete body is still checked at the end.
  */
 #include "shell/widgets/notice_download.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/gbk.h"
 
@@ -23,6 +26,11 @@
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
 constexpr char kMarker[] = "<notify>";
+// So many bytes decide whether a body opens with the marker. Its longest regular form takes 18: a
+// UTF-16 mark and eight characters of two bytes. The rest leaves room for a mark sent twice.
+constexpr qint64 kHeadBytes = 32;
+// From this HTTP status on, the reply ends with an error whatever its body holds.
+constexpr int kFirstErrorStatus = 400;
 }  // namespace
 
 std::string NoticeAddress(const std::string& host, const std::string& path) {
@@ -63,6 +71,46 @@
     return DecodeNoticeBody(QByteArray::fromStdString(body), text);
 }
 
+namespace {
+
+// True when the status or the declared length rules the reply out. A missing status or length reads
+// as 0 and rules out nothing.
+bool IsRefusedByHeader(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstErrorStatus) {
+        return true;
+    }
+    // The length of an encoded body counts the encoded bytes, but the limit is for the decoded
+    // ones. Such a body is measured while it arrives.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxNoticeBytes;
+}
+
+// True when the beginning of a body rules it out. The marker is ASCII, so its bytes are the same in
+// UTF-8 and GBK, and a character cut off at the end of the head lies behind it: the bytes still to
+// come cannot change the answer.
+bool IsRefusedByHead(const QByteArray& head) {
+    return head.size() >= kHeadBytes && !IsNoticeBody(head.toStdString());
+}
+
+// Aborts a transfer that can only end in a rejection. The bytes are peeked at, so that the whole
+// body can still be read when the transfer goes on.
+void StopHopelessTransfer(QNetworkReply& reply) {
+    const QByteArray head = reply.peek(kHeadBytes);
+    // Without body bytes the header may still be that of a redirect, which says nothing about the
+    // page it leads to.
+    if (head.isEmpty()) {
+        return;
+    }
+    if (IsRefusedByHeader(reply) || IsRefusedByHead(head)) {
+        reply.abort();
+    }
+}
+
+}  // namespace
+
 void RunNoticeDownload(NoticeJob& job) {
     // Cleared first, so that each early return below reports a failure.
     job.success = false;
@@ -78,15 +126,22 @@
                      [reply](qint64 received, qint64) {
                          // Aborting finishes the reply with an error, which ends the loop below
                          // and leaves the file untouched. 262144 bytes still pass, 262145 do not.
+                         // This is for bodies that are encoded or declare no length; the others
+                         // are stopped at their first bytes.
                          if (received > kMaxNoticeBytes) {
                              reply->abort();
                          }
                      });
+    // Not left to downloadProgress: Qt emits that at intervals, and a host that stalls after the
+    // first bytes would hold the thread until the transfer timeout.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply] { StopHopelessTransfer(*reply); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) {
         loop.exec();
     }
+    // An aborted transfer has an error too, so a part of a body is never taken for a whole one.
     const bool fetched = reply->error() == QNetworkReply::NoError;
     const QByteArray body = reply->readAll();
     reply->deleteLater();
